UdiskLastCallInfo should say why a partition command failed, but several failures leave its detail without usable words. A NULL answer pointer or a table of more than eight entries is refused silently. A zero or NULL count is reported as "tbl is NULL" even though the table is fine. A corrupt partition count, a hidden size above the maximum and an out-of-range split point are explained in the trace only. A host without a trace sink cannot tell these cases apart. The detail should give the real reason in these cases, while result codes and trace lines stay as they are.

A host learns about a failed command in two ways: the lines sent to the trace sink, and the record that UdiskLastCallInfo copies out. Without a sink the lines are dropped, so the record is all that remains. Its detail field is documented as holding more words where the library has them, such as the line of a refused argument. In the partition commands, several failures have such words and do not pass them on, and others have no words at all.

The first group is the silent argument refusals. partInfo checks flags with UDISK_CHECK_PTR and kNoTrace, and getHidePartSize and getLimitedHidePartSize check size in the same way. The macro passes its text to transport::cause::argument, so with kNoTrace the record receives a null pointer instead of words. The limit on count in setPartTbl has the same problem. The caller gets UDISK_E_ARGUMENT and has to guess which argument was wrong.

The second group has words, but the wrong ones. getPartTbl tests table and count in a single condition, and setPartTbl does the same with table and a zero count. Both conditions use the text "tbl is NULL\r\n". A call to setPartTbl with a valid table and count 0 therefore tells both the trace and the record that the table is NULL. That sends the reader to the one argument that was correct.

The third group is the explicit trace calls: the partition count above 8 in getPartTbl, the hidden size above the maximum address in getLimitedHidePartSize, and the point above 0x7FFFFFFF in hidePartitionPoints. These lines are precise and even carry the values. However, trace only formats a line and passes it to the sink. Nothing in these branches hands the same words to the record.

For the third group the library already has the right function. traceReason in transport/trace.h is described as trace for a line that says why the running export fails, and it also makes the line, without its line end, the detail of the call's record. Each of these three lines is exactly that: it stands directly before the return of an error. Using traceReason with the same format and arguments keeps the traced text and adds the detail. The only difference at the call is that the skip argument goes away.

For the first two groups, the simplest idea is to replace kNoTrace with a text and to correct "tbl is NULL". I reject that because it changes the trace. Hosts and tests may rely on the exact lines, and a refusal that is silent in the trace today should remain silent there. What I need is to separate what is traced from what is recorded, and UDISK_CHECK_ARG cannot do that because it uses one text for both.

So I want a small local function, refuseArgument, that takes the trace line and the record's words separately. It calls traceLine with the first, which does nothing for kNoTrace, then transport::cause::argument with the second, and returns UDISK_E_ARGUMENT. These are the same steps in the same order as in the macro. It belongs in the anonymous namespace, because only these commands need the distinction. Changing the shared macro would affect the other command families for no benefit.

I also considered transport::cause::detail, which takes a std::string and could carry the refused count as a number. Its comment ties it to cases such as a virtual device's file that refused, whereas cause::argument is meant for the words of a refused argument. The caller also knows which count it passed, so the number adds little. Plain literals are enough, and they avoid any question about how long the text has to live. I give them the same "\r\n" ending as the texts of the checks, so cause::argument receives the form it already gets.

Take setPartTbl with a valid handle, a valid table and count 0. Under the present lines the combined condition fails, "tbl is NULL\r\n" is traced, the same text goes to the record, and the result is -3. Under the new lines the table passes its own check and the zero count is refused. The trace still shows "tbl is NULL\r\n" and the result is still -3, but the record is given "count is 0\r\n". With count 9 the present lines record no words and trace nothing. The new lines also trace nothing, and record "count is above 8\r\n".

On the device side, suppose the table block answers with 9 in its count byte. Today getPartTbl traces "cmdGetPartTbl partition count 9 above 8\r\n" and returns UDISK_E_TRANSFER, so a host that looks only at the record sees a failed transfer without this explanation. Afterwards the traced line and the result are the same, and the detail reads "cmdGetPartTbl partition count 9 above 8". This distinction matters, because here the device did answer and its answer was corrupt.

Splitting the combined conditions must not change which failure wins. In both table commands the handle is still checked first and the table second. A NULL table together with a bad count therefore still gives "tbl is NULL" in the trace and in the record. In setPartTbl the zero test comes before the upper limit, as today, and all argument checks stay ahead of UDISK_CLAIM. A refused call still claims nothing and sends nothing to the device.

The text "tbl is NULL\r\n" is now needed for several refusals, some of which are not about the table. I give it a name, kTableRefused, with a comment saying that the line is shared whichever argument was at fault. Without that comment, a later reader would probably take the mismatch between line and words for a mistake and "fix" the trace. The words for the other pointers use the parameter names, flags, size and count, because the record already carries the export's name separately.

The effect on callers should be small. The access code and the image writer call partInfo with the address of their own flags variable, so they do not reach the new refusal. The volume code passes its own entries and count, and it sees the same result codes as before. The export wrappers probably settle the record from the result and the noted cause, as the comments of CallScope describe, so no work is needed there. Signatures and requests to the device do not change.

Tests should go through the exports, because the record belongs to them. For each refusal they should pin the result, the trace lines and the detail together: NULL flags, NULL size in both size commands, NULL count, count 0 and count 9. Count 8 should still be accepted, which guards the boundary. A corrupt count answer, a hidden size above the maximum, and the point 0x80000000 should each show a detail equal to the traced line without its line end. One case with a NULL table and count 0 should confirm that the table is still named first.

@@ -29,18 +29,34 @@
     return true;
 }
 
+// The trace line of the table commands for a missing argument. It is the same
+// whether the table or its count is at fault; the call's record tells which.
+constexpr const wchar_t* kTableRefused = L"tbl is NULL\r\n";
+
+// Refuses an argument whose trace line does not name it: traces `line` as it
+// stands (nothing for kNoTrace) and gives `words`, which say what was wrong,
+// to the call's record (UdiskLastCallInfo). The words end in "\r\n", as the
+// texts of the checks do.
+int refuseArgument(const wchar_t* line, const wchar_t* words) {
+    traceLine(line);
+    transport::cause::argument(words);
+    return UDISK_E_ARGUMENT;
+}
+
 }  // namespace
 
 int getPartTbl(DeviceHandle handle, unsigned char* table, unsigned char* count) {
     UDISK_CHECK_HANDLE(handle);
-    UDISK_CHECK_ARG(table != nullptr && count != nullptr, L"tbl is NULL\r\n");
+    UDISK_CHECK_PTR(table, kTableRefused);
+    if (count == nullptr) return refuseArgument(kTableRefused, L"count is NULL\r\n");
     uint8_t block[protocol::kTableBlockSize];
     if (int result = readTable(handle, block); result != UDISK_OK) return result;
     const uint8_t entries = block[protocol::kTableCountByte];
     // The block holds 8 entries: a larger count is a corrupt answer, and
     // copying it would run past the block and the caller's 16 bytes.
     if (entries > protocol::kTableMaxEntries) {
-        trace(0, L"cmdGetPartTbl partition count %d above 8\r\n", static_cast<int>(entries));
+        // The device did answer: the record says so beside the transfer code.
+        traceReason(L"cmdGetPartTbl partition count %d above 8\r\n", static_cast<int>(entries));
         return UDISK_E_TRANSFER;
     }
     *count = entries;
@@ -50,8 +66,9 @@
 
 int setPartTbl(DeviceHandle handle, const unsigned char* table, unsigned char count) {
     UDISK_CHECK_HANDLE(handle);
-    UDISK_CHECK_ARG(table != nullptr && count != 0, L"tbl is NULL\r\n");
-    UDISK_CHECK_ARG(count <= protocol::kTableMaxEntries, kNoTrace);
+    UDISK_CHECK_PTR(table, kTableRefused);
+    if (count == 0) return refuseArgument(kTableRefused, L"count is 0\r\n");
+    if (count > protocol::kTableMaxEntries) return refuseArgument(kNoTrace, L"count is above 8\r\n");
     UDISK_CLAIM(handle);  // read, modify, write: nothing between
     // Cached data of the volume goes out before its layout changes. A handle
     // without file buffers (a raw SCSI node) has nothing to write.
@@ -68,7 +85,7 @@
 
 int partInfo(DeviceHandle handle, unsigned char* flags) {
     UDISK_CHECK_HANDLE(handle);
-    UDISK_CHECK_PTR(flags, kNoTrace);
+    if (flags == nullptr) return refuseArgument(kNoTrace, L"flags is NULL\r\n");
     uint8_t answer[protocol::kValueSize] = {};
     UDISK_TRY_TRANSFER(transport::IO_in(sizeof answer, handle, VendorCdb(Sub::PartInfo), answer), kNoTrace);
     *flags = answer[0];
@@ -92,7 +109,7 @@
 
 int getHidePartSize(DeviceHandle handle, unsigned int* size) {
     UDISK_CHECK_HANDLE(handle);
-    UDISK_CHECK_PTR(size, kNoTrace);
+    if (size == nullptr) return refuseArgument(kNoTrace, L"size is NULL\r\n");
     *size = 0;
     uint32_t sectors = 0;
     UDISK_TRY_TRANSFER(readDeviceValue(handle, VendorCdb(Sub::GetHidePartSize), sectors), kNoTrace);
@@ -113,7 +130,7 @@
 
 int getLimitedHidePartSize(DeviceHandle handle, unsigned int* size) {
     UDISK_CHECK_HANDLE(handle);
-    UDISK_CHECK_PTR(size, kNoTrace);
+    if (size == nullptr) return refuseArgument(kNoTrace, L"size is NULL\r\n");
     unsigned int hidden = 0, maxAddress = 0;
     UDISK_CLAIM(handle);  // both sizes of one moment
     if (int result = getHidePartSize(handle, &hidden); result != UDISK_OK) return result;
@@ -121,7 +138,7 @@
     // A hidden partition larger than the whole hidden storage would wrap
     // around to a huge limited size.
     if (hidden > maxAddress) {
-        trace(0, L"cmdGetLimitedHidePartSize hidden size %u above max address %u\r\n", hidden, maxAddress);
+        traceReason(L"cmdGetLimitedHidePartSize hidden size %u above max address %u\r\n", hidden, maxAddress);
         return UDISK_E_ANSWER;
     }
     *size = maxAddress - hidden;
@@ -133,7 +150,7 @@
     // The device's address is twice the host's; a point whose double does not
     // fit in 32 bits would move the split to a wrapped-around address.
     if (point > 0x7FFFFFFFu) {
-        trace(0, L"cmdHidePartitionPoints point %u out of range\r\n", point);
+        traceReason(L"cmdHidePartitionPoints point %u out of range\r\n", point);
         return UDISK_E_ARGUMENT;
     }
     UDISK_TRY_TRANSFER(transport::IO_in(0, handle, VendorCdb(Sub::HidePartitionPoints).value32(point * 2), nullptr),
